In the translation editor, clicking a row can fill t2 with a text that does not belong to the chosen language. It is blank if the column has not been listed yet, or another language's text if the choice changed after listing. Pressing Ok then overwrites a good translation. A clicked row should show its translation in the chosen language, and a column already listed should follow the choice.

The editor holds two ideas of the current language, and they can drift apart. chooseLanguage only sets m_chosenColumn to position + 1 and leaves l2 alone, so l2 keeps whatever column Command2 listed last. listClicked then fills t2 from the item of l2 at the clicked position, or with an empty string when l2 has no such row. Command1 stores t2 against the French text in t1, and the target is probably m_chosenColumn. TranslationGrid::store gives the translation to the first row whose French text matches, so a wrong or blank t2 replaces what was there, and the file is rewritten when the window unloads.

Take a row with "Oui", "Yes" and "Ja" in columns 0, 1 and 2. If the user picks combo position 0 and clicks the row in l1 before pressing Command2, l2 is empty, so t2 is blank today and Command1 would wipe "Yes". With the new behaviour t2 shows "Yes". If the user lists column 1 and then picks position 1, m_chosenColumn becomes 2 while l2 still shows "Yes". A click puts "Yes" in t2, and Command1 would put it in place of "Ja". With the new behaviour l2 shows "Ja" after the pick, and the click puts "Ja" in t2.

The grid is the right source for the click, because TranslationGrid::cell takes a row and a column and returns an empty string when the cell is absent. The rows of both lists stand in grid order, so the clicked position is also the grid row. Reading the grid alone is not enough, though: l2 would still show one language while t2 shows another, and storing could write a cell of the new column into a list of the old one. That is why chooseLanguage also calls listColumn when l2 already has entries. Clearing l2 instead would avoid the mix too, but it would make the user press Command2 again, and since the two scroll bars are probably linked, it could also send l1 back to the top.

Some behaviour should stay as it is. Before any language is chosen, m_chosenColumn is 0 and t2 must stay empty, because column 0 is the French text. The first listing still waits for Command2, since an empty l2 is not filled by a choice. Picking the same language again returns early, so l2 is not rebuilt and keeps its highlighted row; picking a different one refills l2, which drops the highlight until the next click. I leave t2 untouched at the moment of the choice, because it may hold a translation the user has just typed.

A test should build a grid with two languages and click a row of l1 with a language chosen but nothing listed, expecting that language's cell in t2. It should then list column 1, activate the second language, and expect l2 to hold column 2 and a click in either list to put the column 2 text in t2. A last check should confirm that choosing a language before Command2 has been pressed leaves l2 empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the translation editor and keeps a TranslationGrid read from "translate.txt" in step with
  * two lists: l1 holds column 0 (the French text) of every row, and l2 holds the cells of the
- * column picked in the combo box and listed with Command2. Clicking a row in either list selects
- * the same row in the other and copies both texts into t1 and t2. Command1 stores t2 against the
+ * column picked in the combo box, listed with Command2 and listed again when another language is
+ * picked. Clicking a row in either list selects the same row in the other and copies its French
+ * text into t1 and its cell of the picked column into t2. Command1 stores t2 against the
  * French text in t1, and Command3 opens t1 for a new French entry. The grid is written back when
  * the window unloads, unless the file existed but could not be read.
  */
@@ -135,8 +136,14 @@
 {
     // Combo position p is grid column p + 1, because column 0 is French: position 0 selects column
     // 1.
-    if (position >= 0)
-        m_chosenColumn = position + 1;
+    // Picking the same language again changes nothing, so l2 keeps its selected row.
+    if (position < 0 || position + 1 == m_chosenColumn)
+        return;
+    m_chosenColumn = position + 1;
+    // A column already listed follows the choice: l2 never shows one language while Command1
+    // stores into another. The first listing still waits for Command2.
+    if (l2->count() > 0)
+        listColumn();
 }
 
 void ztrad::listColumn()
@@ -157,13 +164,15 @@
     if (position < 0)
         return;
     m_selectedIndex = position;
-    const auto textAt = [position](QListWidget* list) {
-        // The other list may be shorter (l2 is empty before Command2), so a missing row gives an
-        // empty text instead of a null item.
-        return position < list->count() ? list->item(position)->text() : QString();
+    // Both texts come from the grid, whose rows stand in the order of the lists: l2 is empty
+    // before Command2, and a blank t2 would then be stored over an existing translation.
+    const auto cellText = [this, position](int column) {
+        return QString::fromStdString(
+            m_grid.cell(static_cast<std::size_t>(position), static_cast<std::size_t>(column)));
     };
-    t1->setPlainText(textAt(l1));
-    t2->setPlainText(textAt(l2));
+    t1->setPlainText(cellText(0));
+    // Before a language is chosen the column is the French one, which is no translation.
+    t2->setPlainText(m_chosenColumn == 0 ? QString() : cellText(m_chosenColumn));
     if (position < other->count()) {
         other->setCurrentRow(position);
         // Copying the clicked list's scroll position keeps the two selected rows side by side.
